A split view offers three divider styles, but the pane splitter style paints the same as the thick one: the style's own handle, if enabled, and a line at one edge. Choosing it has no visible effect.

Give it its own look: a body in the window's background colour, a line on both sides facing the panes, and a centred grip where there is room and the handle is enabled. The grip should change colour while a press that starts a drag is held. The line edge setting does not apply to this style. Thick, thin and custom drawing must look as they do now.

`drawDivider()` tests `m_dividerStyle` for one value only, `DividerStyle::thin`, which fills the divider and returns. Everything else falls through to the same code: the default handle painting if `m_drawsDividerHandle` is set, then a line chosen by `m_lineEdge`. `DividerStyle` also has `thick` and `paneSplitter`, so these two produce the same pixels. A user who selects the pane splitter style gets a repaint and no difference.

The shared code also fits a pane splitter badly. A single line marks one side of the divider, which leaves the other pane without a border. If `m_lineEdge` names an edge on the short end, as `maxY` does for side-by-side panes, the line does not even run between the panes. A divider that is meant to stand as a bar of its own needs a border on both sides that face a pane, whatever `m_lineEdge` holds.

I therefore give `paneSplitter` its own branch, placed after the `thin` branch and before the default handle painting. The checks for `m_drawsDivider` and for a drawing handler already come earlier in the function, so switching the divider off and drawing it by handler keep their precedence. The new branch returns, so the thick style reaches its own code exactly as before.

The body is filled with the palette's `Window` colour. The handle probably has that background already, but `drawDivider()` takes any painter and rectangle, so I prefer that the result does not depend on what lies underneath. The lines use `dividerColor()`, so a colour the user has chosen still applies to this style.

For the lines I need the same rectangle arithmetic that the thick style does inline in its `switch`. Copying it would leave two versions of the detail about `QRect::right()` being left + width - 1. I move the `switch` into a helper, `edgeLine()`, which takes the rectangle and the edge and returns the line. The thick style calls it once with `m_lineEdge`, and the pane splitter calls it twice. The `default` case still returns the whole rectangle, so edge values above 3 go on filling a thick divider.

The pane splitter chooses its two edges from the view's orientation. `Qt::Horizontal` means side-by-side panes, so the lines are at minimum and maximum x; `Qt::Vertical` means stacked panes, so they are at minimum and maximum y. Honouring `m_lineEdge` as well would raise the question of what one edge means when both sides are drawn, so this style ignores it, and a comment in the branch says so.

For the grip I considered reusing `paintDefault()`. It paints whatever the current style draws for a splitter handle, which may be very little or may cover the body, and it requires ending and restarting the painter. A grip of three square dots is simple, looks the same under every style and can be checked pixel by pixel. It still obeys `m_drawsDividerHandle`, since that property is how a user asks for a divider without a handle.

The dot size depends on the thickness. The two lines take one pixel each, and one pixel beside each line stays clear where the divider allows it. So the dot is the thickness minus 4, held between 1 and 3 pixels. If nothing remains between the lines, or the divider is shorter than the row of dots, the grip is left out and the lines and body are drawn alone.

Take a pane splitter between side-by-side panes with a divider rectangle of 9 by 100 pixels at the origin, `m_lineEdge` at `minX` and the handle enabled. Today the style's handle is painted and column 0 gets the divider colour; column 8 gets no line. With the new branch, columns 0 and 8 are lines and the columns between them have the window colour. The dot is 3 pixels wide and the row is 15 pixels long, so the dots occupy columns 3 to 5 and rows 42 to 44, 48 to 50 and 54 to 56.

For stacked panes with a rectangle of 200 by 5 pixels and the edge at `minY`, the present code draws a line in row 0 only. The new code draws rows 0 and 4. The dot shrinks to 1 pixel, and the dots are in row 2 at columns 97, 99 and 101. If the rectangle is only 2 pixels thick, the two lines fill it and there is no grip. If it is 1 pixel thick, both lines fall on the same pixel row or column, which is then solid. Qt probably enlarges a handle whose width is set that small, so what `rect()` returns in that case still has to be checked.

Giving up the style's handle has one cost: the style probably shows when the handle is pressed, and plain dots would not. So `SplitHandle` remembers whether a left press is held, and the grip then takes the palette's `Highlight` colour. I prefer this to a darker shade of the divider colour, because a black divider would show no change. The flag is set in `mousePressEvent()`, next to where `m_offset` is recorded, and cleared in a new `mouseReleaseEvent()` override. Both handlers still pass the event to `QSplitterHandle`, so its own press and release handling goes on.

The second press of a double click arrives in `mouseDoubleClickEvent()`, which collapses a pane instead of starting a drag, so I leave the flag unset there. This is also the safer choice: the collapse may hide the divider, and then the release that would clear the flag might not arrive. Presses of other buttons do not touch the flag either.

`drawDivider()` reads the flag through the same `static_cast` to `SplitHandle` that the default handle painting uses, and under the same condition that the handle is drawn. The requirement that the handle comes from `createHandle()` is therefore no stricter than now. A null handle is accepted: the grip is then painted in the divider colour, since it needs only the painter and the rectangle.

Existing tests set the thin and thick styles and thicknesses of 5 and 9, and none of those paths changes its result. New tests should render a pane splitter in both orientations and check for a line on each side, the window colour between them and dots at the positions worked out above. They should also check that changing the line edge alters nothing, that disabling the handle removes the dots, and that a simulated left press turns them to the highlight colour until the release. A thick divider with each edge value is worth pinning down too, because its arithmetic now lives in `edgeLine()`.

@@ -1,7 +1,9 @@
 /*
  * Draws a splitter's dividers and steers the drags and double clicks on them. QSplitter gets its
  * handles from createHandle(), so they are SplitHandle objects; their paint event passes the
- * painter to drawDivider(), where the view's properties decide what appears. Left drags and double
+ * painter to drawDivider(), where the view's properties decide what appears: a line along one edge
+ * (thick), a plain fill (thin), a body between two lines with a grip of its own that shows a press
+ * of the left button (pane splitter), or a handler's drawing. Left drags and double
  * clicks consult the view's delegate; without one, dragging is plain QSplitter behaviour. Setters
  * that affect only the look store their value and go through setDrawsDivider(), which repaints the
  * handles.
@@ -13,9 +15,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ov {
 namespace {
+
+// The grip of a pane splitter is a row of square dots along the divider, each as far from the
+// next as it is wide.
+constexpr int gripDots = 3;
+constexpr int maxDotSize = 3;
+
+// The line along one edge of a divider, given as a LineEdge value; any other value gives the
+// whole divider.
+QRect edgeLine(const QRect& rect, int edge) {
+    QRect line = rect;
+    switch (edge) {
+    case static_cast<int>(OVCNSSplitView::LineEdge::minX):
+        line.setWidth(1);
+        break;
+    case static_cast<int>(OVCNSSplitView::LineEdge::minY):
+        line.setHeight(1);
+        break;
+    case static_cast<int>(OVCNSSplitView::LineEdge::maxX):
+        // QRect::right() is left + width - 1, so for x 0 and width 5 the left edge becomes 4 and
+        // one column remains.
+        line.setLeft(rect.right());
+        break;
+    case static_cast<int>(OVCNSSplitView::LineEdge::maxY):
+        line.setTop(rect.bottom());
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// A pane splitter without its grip: the body, and a line on each side that faces a pane.
+void drawPaneSplitter(QPainter& painter, const QRect& rect, Qt::Orientation orientation,
+                      const QColor& background, const QColor& color) {
+    using LineEdge = OVCNSSplitView::LineEdge;
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const LineEdge before = sideBySide ? LineEdge::minX : LineEdge::minY;
+    const LineEdge after = sideBySide ? LineEdge::maxX : LineEdge::maxY;
+    painter.fillRect(rect, background);
+    painter.fillRect(edgeLine(rect, static_cast<int>(before)), color);
+    painter.fillRect(edgeLine(rect, static_cast<int>(after)), color);
+}
+
+// The grip in the middle of a pane splitter; nothing where the divider has no room for it.
+void drawGrip(QPainter& painter, const QRect& rect, Qt::Orientation orientation,
+              const QColor& color) {
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const int thickness = sideBySide ? rect.width() : rect.height();
+    const int length = sideBySide ? rect.height() : rect.width();
+    // The lines take one pixel on either side.
+    const int between = thickness - 2;
+    // A pixel beside each line stays clear where the divider is thick enough for that.
+    const int dot = std::clamp(between - 2, 1, maxDotSize);
+    const int gripLength = dot * (2 * gripDots - 1);
+    if (between < 1 || length < gripLength)
+        return;
+    const int across = (thickness - dot) / 2;
+    int position = (length - gripLength) / 2;
+    for (int i = 0; i < gripDots; ++i) {
+        const QPoint offset = sideBySide ? QPoint(across, position) : QPoint(position, across);
+        painter.fillRect(QRect(rect.topLeft() + offset, QSize(dot, dot)), color);
+        position += 2 * dot;
+    }
+}
 
 // A divider that paints through its splitter and asks the delegate about drags and double
 // clicks.
@@ -25,6 +92,8 @@
         : QSplitterHandle(orientation, parent), m_view(parent) {}
 
     void paintDefault(QPaintEvent* event) { QSplitterHandle::paintEvent(event); }
+    // Whether a left press is still held; the second press of a double click does not count.
+    [[nodiscard]] bool held() const { return m_held; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -36,8 +105,10 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Remembers where inside the divider the drag began, so that mouseMoveEvent can keep that
         // point under the cursor.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = along(event->position().toPoint());
+            setHeld(true);
+        }
         QSplitterHandle::mousePressEvent(event);
     }
 
@@ -60,6 +131,12 @@
         moveSplitter(static_cast<int>(position));
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         OVCNSSplitViewDelegate* delegate = m_view->splitDelegate();
         if (delegate && divider() >= 0)
@@ -81,6 +158,13 @@
 
     OVCNSSplitView* m_view;
     int m_offset = 0;
+    bool m_held = false;
+
+    // Repaints, because the grip of a pane splitter shows the press.
+    void setHeld(bool held) {
+        m_held = held;
+        update();
+    }
 };
 
 } // namespace
@@ -140,6 +224,18 @@
     }
     if (m_dividerStyle == DividerStyle::thin) {
         painter.fillRect(rect, dividerColor());
+        return;
+    }
+    if (m_dividerStyle == DividerStyle::paneSplitter) {
+        // Both sides get a line, so m_lineEdge does not apply here.
+        drawPaneSplitter(painter, rect, orientation(), palette().color(QPalette::Window),
+                         dividerColor());
+        if (m_drawsDividerHandle) {
+            // As below, a handle passed in must come from createHandle().
+            const bool held = handle && static_cast<SplitHandle*>(handle)->held();
+            drawGrip(painter, rect, orientation(),
+                     held ? palette().color(QPalette::Highlight) : dividerColor());
+        }
         return;
     }
     if (m_drawsDividerHandle && handle) {
@@ -152,26 +248,7 @@
         static_cast<SplitHandle*>(handle)->paintDefault(&event);
         painter.begin(handle);
     }
-    QRect line = rect;
-    switch (m_lineEdge) {
-    case static_cast<int>(LineEdge::minX):
-        line.setWidth(1);
-        break;
-    case static_cast<int>(LineEdge::minY):
-        line.setHeight(1);
-        break;
-    case static_cast<int>(LineEdge::maxX):
-        // QRect::right() is left + width - 1, so for x 0 and width 5 the left edge becomes 4 and
-        // one column remains.
-        line.setLeft(rect.right());
-        break;
-    case static_cast<int>(LineEdge::maxY):
-        line.setTop(rect.bottom());
-        break;
-    default:
-        break;
-    }
-    painter.fillRect(line, dividerColor());
+    painter.fillRect(edgeLine(rect, m_lineEdge), dividerColor());
 }
 
 QSplitterHandle* OVCNSSplitView::createHandle() {
